The tests for faults on a single reply send the same three text lines in every case. Binary frames, good or refused, are not tried with these faults, although an empty prefix is meant to count them and any other prefix to pass over them. The cases also stop reading at the expected length, so surplus bytes after the last reply go unnoticed. Please cover frames, and check that the link stays quiet afterwards. Also cover counting from arming and across a dropped connection, status overrides, handlers, disarming and refused arguments, because other tests rely on these faults being exact.

The table behind SimReplyFaults gives each row a name, a link, the faults to arm, the bytes the peer receives and a minimum time. What the peer sends is not part of the row. The test body always writes "511\r\n511\r\n000\r\n" and then waits for three requests. Every row therefore exercises reply faults on text lines only, and on the same sequence of lines.

That is narrower than what the simulator promises. Its header says that a reply fault with an empty prefix matches every request, binary frames included, while any other prefix matches only text lines that start with it. One existing row uses an empty prefix, but all three of its requests are lines. If the simulator forgot to count frames, or matched a prefix against a frame's payload, the table would still pass.

There is a second weakness in how a row is checked. The body reads exactly row.received.size() bytes and compares them. Take DropTcp, which expects "001\n000\n", eight bytes. If the simulator sent "000\n" twice at the end, the body would still read eight bytes, find them equal and finish with four bytes unread. The final wait does not help either, because WaitForRequests only asks for at least the given number of requests.

The natural fix for the first point is to make the requests a column of the row. I store them as a vector of strings, each one a whole line or frame, instead of one long string with a separate count. The body joins them into one write, as it does today, and the vector's size supplies the number of requests to wait for. The two can then never disagree.

An alternative is to keep the table as it is and write a separate test for each frame case. That would repeat the setup, the timing check and the choice of link several times over. The table already has a pty flag and a minimum time, and frames need both, so a new column costs less. The eight existing rows keep their faults, expected bytes and times, and they share kThreeLines for the sequence they send now.

For the second point, the body reads once more after all requests are recorded, with a 100 ms limit, and expects an empty string. It also compares the number of recorded requests exactly. With the faulty DropTcp output from above, that extra read returns "000\n" and the row fails. The cost is roughly 100 ms for each row, which is acceptable for fifteen rows. The read comes after the elapsed-time check, so it cannot make a reply that came too early look late enough.

The quiet check also makes a new kind of row possible, one where the last reply is the lost one. LastOfMixedRequestsTcp sends a frame, "511" and "000" and drops the third request overall. It expects the reply frame and then "001\n". Without the quiet check, a "000\n" sent by mistake would go unnoticed, because the expected bytes would already have been read.

The row for a non-empty prefix needs a frame that could be mistaken for a line. I give the frame the payload "511" and arm DropReply("51", 1). The header says that a good frame is answered by default with a reply frame carrying 'A', so the peer should receive 0x60 0x00 0x04 'A' and then "000\n", with the reply to the line "511" lost. If frames were matched by payload, the peer would receive "001\n000\n" instead. Both results are eight bytes long, but they differ in their first byte.

A refused frame is a request too, and the rule for a dropped reply comes before the rule that answers a bad frame with 'E'. DropBadFrameTcp sends a frame with a wrong check byte and then a good one, and drops the first reply. Only the reply frame with 'A' may arrive. FrameWithBadCheckByteIsRecordedAndRefused already spoils a check byte in the same way, so I move that step into a small helper that both use. The bytes which that test sends stay the same.

The remaining frame rows cover the Delay and Extra kinds. For Extra with no text, the header says that the reply itself goes out a second time, so a frame reply must be repeated as a frame without an added LF. With the text "00x", the line and its LF follow the frame. Two of these rows run on the pseudo-terminal, where a reply frame's 0x00 and 0x04 bytes must pass through untouched. The header describes the slave as raw, so they should.

Some behaviour does not fit a table row, because it needs a step between requests or another simulator setting. Counting from the moment of arming is one such case. I ask "511" once, arm a drop for the second match and ask again. That answer must be "001\n", because a count that included the earlier line would lose it. After that, "511" and "000" sent together must yield only "000\n".

The header also says that a request on which the connection is dropped counts. The choice of lines matters here. If the second client sent "511" twice, it would receive a single "001\n" whether or not the first client's request had counted. I send "511" and then "000" instead, so the correct result is "000\n" and a missed count shows up as "001\n".

For handlers, the header says that none runs when the reply is dropped. I let a handler on "20" put its own call number into the reply and drop the first of two "201" lines. The one reply must be "0011\n", which is status 00, the third character '1' and call number 1. If the handler had run for the dropped line as well, the reply would be "0012\n". The status override test repeats a reply of "191\n", which shows that the fault acts on the overridden answer.

Finally, the two members that manage faults need checks of their own. Clearing must disarm both a drop and a 60-second delay, since either of them would stop "511" from being answered within the 3-second limit. Arming must return false for an ordinal below 1 and for a negative delay, and must leave the next reply untouched. I leave a negative extraGapMs out, because the header does not say what happens with it and a test should not decide that.

@@ -1,7 +1,8 @@
 /*
  * Tests ReaderSim end to end through a PeerClient on TCP or a pseudo-terminal: frame coding, line
  * requests and their recorded Request fields, status overrides and handlers, frames split across
- * reads, and injected faults. The SimTcp fixture starts a TCP listener and connects one client
+ * reads, injected faults, and faults on the reply to a single request, be it a line or a frame.
+ * The SimTcp fixture starts a TCP listener and connects one client
  * before each test; ask sends a CR LF line and returns the reply with its LF. Line replies in
  * these tests are a two-digit status, the line's third character and any data, as 191 for 201
  * under status 19.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "frame_codec.h"
 #include "peer_client.h"
@@ -33,6 +36,13 @@
   std::string out;
   for (int value : values) out.push_back(static_cast<char>(value));
   return out;
+}
+
+// A request frame that is right except for one flipped bit in its check byte.
+std::string badCheckFrame(const std::string& data) {
+  std::string frame = readersim::BuildRequestFrame(data);
+  frame.back() ^= 0x01;
+  return frame;
 }
 
 class SimTcp : public ::testing::Test {
@@ -165,8 +175,7 @@
 }
 
 TEST_F(SimTcp, FrameWithBadCheckByteIsRecordedAndRefused) {
-  std::string frame = readersim::BuildRequestFrame("X");
-  frame.back() ^= 0x01;
+  const std::string frame = badCheckFrame("X");
   // The line after the refused frame must still be parsed, so a bad frame does not swallow what
   // follows it.
   ASSERT_TRUE(client_.Send(frame + "990\r\n"));
@@ -256,11 +265,18 @@
 
 TEST_F(SimTcp, WaitForRequestsTimesOut) { EXPECT_FALSE(sim_.WaitForRequests(1, 50)); }
 
-// Each row arms its reply faults, sends "511" twice and "000" in one write on
-// its link, and says what the peer receives and how long that takes at least.
+// How long a link must stay quiet after the last expected byte.
+constexpr int kQuietMs = 100;
+
+// The requests of the rows that need no frame.
+const std::vector<std::string> kThreeLines = {"511\r\n", "511\r\n", "000\r\n"};
+
+// Each row arms its reply faults, sends its requests in one write on its link, and says what the
+// peer receives, with nothing after it, and how long that takes at least.
 struct ReplyFaultRow {
   const char* name;
   bool pty;
+  std::vector<std::string> requests;  // each a whole line with its CR LF, or a whole frame
   std::vector<ReplyFault> faults;
   std::string received;
   int atLeastMs;
@@ -277,30 +293,116 @@
   PeerClient client;
   ASSERT_TRUE(row.pty ? client.OpenPty(sim.StartPty()) : client.ConnectTcp(sim.StartTcp()));
   for (const ReplyFault& fault : row.faults) ASSERT_TRUE(sim.AddReplyFault(fault));
+  std::string sent;
+  for (const std::string& request : row.requests) sent += request;
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(client.Send("511\r\n511\r\n000\r\n"));
+  ASSERT_TRUE(client.Send(sent));
   EXPECT_EQ(client.ReadBytes(row.received.size(), kReplyTimeoutMs), row.received);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(row.atLeastMs));
-  EXPECT_TRUE(sim.WaitForRequests(3, kReplyTimeoutMs));
+  EXPECT_TRUE(sim.WaitForRequests(row.requests.size(), kReplyTimeoutMs));
+  // The lost reply may be the last one, so look for surplus bytes once every request has arrived.
+  EXPECT_EQ(client.ReadLine(kQuietMs), "");
+  EXPECT_EQ(sim.Requests().size(), row.requests.size());
 }
 
 // Each fault takes a prefix and the ordinal of the matching request it acts on: DropReply("51", 2)
 // loses the second 511's reply, LateReply("", 3, 150) delays the third line's, and ExtraReply
-// repeats a reply or, given text, adds that line after it, optionally after a gap.
+// repeats a reply or, given text, adds that line after it, optionally after a gap. An empty prefix
+// counts lines and frames, refused frames included; any other prefix counts lines only.
 INSTANTIATE_TEST_SUITE_P(
     Links, SimReplyFaults,
     ::testing::ValuesIn(std::vector<ReplyFaultRow>{
-        {"DropPty", true, {readersim::DropReply("51", 2)}, "001\n000\n", 0},
-        {"DropTcp", false, {readersim::DropReply("51", 2)}, "001\n000\n", 0},
-        {"LatePty", true, {readersim::LateReply("51", 1, 150)}, "001\n001\n000\n", 150},
-        {"LateTcp", false, {readersim::LateReply("", 3, 150)}, "001\n001\n000\n", 150},
-        {"ReplyTwicePty", true, {readersim::ExtraReply("51", 2)}, "001\n001\n001\n000\n", 0},
-        {"ExtraLineTcp", false, {readersim::ExtraReply("51", 1, "00x")}, "001\n00x\n001\n000\n", 0},
-        {"ExtraLineAfterAGapTcp", false, {readersim::ExtraReply("51", 1, "00x", 150)},
+        {"DropPty", true, kThreeLines, {readersim::DropReply("51", 2)}, "001\n000\n", 0},
+        {"DropTcp", false, kThreeLines, {readersim::DropReply("51", 2)}, "001\n000\n", 0},
+        {"LatePty", true, kThreeLines, {readersim::LateReply("51", 1, 150)},
+         "001\n001\n000\n", 150},
+        {"LateTcp", false, kThreeLines, {readersim::LateReply("", 3, 150)},
+         "001\n001\n000\n", 150},
+        {"ReplyTwicePty", true, kThreeLines, {readersim::ExtraReply("51", 2)},
+         "001\n001\n001\n000\n", 0},
+        {"ExtraLineTcp", false, kThreeLines, {readersim::ExtraReply("51", 1, "00x")},
+         "001\n00x\n001\n000\n", 0},
+        {"ExtraLineAfterAGapTcp", false, kThreeLines, {readersim::ExtraReply("51", 1, "00x", 150)},
          "001\n00x\n001\n000\n", 150},
-        {"SeveralTcp", false, {readersim::DropReply("51", 1), readersim::LateReply("00", 1, 150)},
-         "001\n000\n", 150}}),
+        {"SeveralTcp", false, kThreeLines,
+         {readersim::DropReply("51", 1), readersim::LateReply("00", 1, 150)}, "001\n000\n", 150},
+        {"DropFrameTcp", false, {readersim::BuildRequestFrame("X"), "511\r\n"},
+         {readersim::DropReply("", 1)}, "001\n", 0},
+        {"DropBadFrameTcp", false, {badCheckFrame("X"), readersim::BuildRequestFrame("X")},
+         {readersim::DropReply("", 1)}, readersim::BuildReplyFrame("A"), 0},
+        {"LateFramePty", true, {readersim::BuildRequestFrame("X"), "000\r\n"},
+         {readersim::LateReply("", 1, 150)}, readersim::BuildReplyFrame("A") + "000\n", 150},
+        {"FrameTwiceTcp", false, {readersim::BuildRequestFrame("X"), "000\r\n"},
+         {readersim::ExtraReply("", 1)},
+         readersim::BuildReplyFrame("A") + readersim::BuildReplyFrame("A") + "000\n", 0},
+        {"ExtraLineAfterFramePty", true, {readersim::BuildRequestFrame("X"), "000\r\n"},
+         {readersim::ExtraReply("", 1, "00x")}, readersim::BuildReplyFrame("A") + "00x\n000\n", 0},
+        {"PrefixPassesOverFramesTcp", false,
+         {readersim::BuildRequestFrame("511"), "511\r\n", "000\r\n"},
+         {readersim::DropReply("51", 1)}, readersim::BuildReplyFrame("A") + "000\n", 0},
+        {"LastOfMixedRequestsTcp", false,
+         {readersim::BuildRequestFrame("X"), "511\r\n", "000\r\n"},
+         {readersim::DropReply("", 3)}, readersim::BuildReplyFrame("A") + "001\n", 0}}),
     [](const ::testing::TestParamInfo<ReplyFaultRow>& info) { return info.param.name; });
+
+TEST_F(SimTcp, ReplyFaultCountsFromTheMomentItIsArmed) {
+  EXPECT_EQ(ask("511"), "001\n");
+  ASSERT_TRUE(sim_.AddReplyFault(readersim::DropReply("51", 2)));
+  // The line above came before the fault, so this one is the first match and is still answered.
+  EXPECT_EQ(ask("511"), "001\n");
+  ASSERT_TRUE(client_.Send("511\r\n000\r\n"));
+  EXPECT_EQ(client_.ReadLine(kReplyTimeoutMs), "000\n");
+}
+
+TEST_F(SimTcp, ReplyFaultCountsTheRequestThatDropsTheConnection) {
+  ASSERT_TRUE(sim_.AddReplyFault(readersim::DropReply("51", 2)));
+  Faults faults;
+  faults.dropConnection = true;
+  sim_.SetFaults(faults);
+  ASSERT_TRUE(client_.Send("511\r\n"));
+  ASSERT_TRUE(client_.WaitClosed(kReplyTimeoutMs));
+
+  PeerClient second;
+  ASSERT_TRUE(second.ConnectTcp(port_));
+  // The first client's 511 was match one, so the reply to this 511 is the lost one.
+  ASSERT_TRUE(second.Send("511\r\n000\r\n"));
+  EXPECT_EQ(second.ReadLine(kReplyTimeoutMs), "000\n");
+}
+
+TEST_F(SimTcp, ReplyFaultRepeatsAnOverriddenStatus) {
+  sim_.SetStatusFor("51", 19);
+  ASSERT_TRUE(sim_.AddReplyFault(readersim::ExtraReply("51", 1)));
+  ASSERT_TRUE(client_.Send("511\r\n000\r\n"));
+  EXPECT_EQ(client_.ReadLine(kReplyTimeoutMs), "191\n");
+  EXPECT_EQ(client_.ReadLine(kReplyTimeoutMs), "191\n");
+  EXPECT_EQ(client_.ReadLine(kReplyTimeoutMs), "000\n");
+}
+
+TEST_F(SimTcp, DroppedReplyRunsNoHandler) {
+  int calls = 0;
+  sim_.SetHandler("20", [&calls](const Request& request) {
+    return readersim::TextReply(request, 0, std::to_string(++calls));
+  });
+  ASSERT_TRUE(sim_.AddReplyFault(readersim::DropReply("20", 1)));
+  ASSERT_TRUE(client_.Send("201\r\n201\r\n"));
+  // The payload is the handler's call number: 1, though this answers the second line.
+  EXPECT_EQ(client_.ReadLine(kReplyTimeoutMs), "0011\n");
+}
+
+TEST_F(SimTcp, ClearReplyFaultsDisarmsWhatHasNotFired) {
+  ASSERT_TRUE(sim_.AddReplyFault(readersim::DropReply("51", 1)));
+  ASSERT_TRUE(sim_.AddReplyFault(readersim::LateReply("", 1, 60000)));
+  sim_.ClearReplyFaults();
+  EXPECT_EQ(ask("511"), "001\n");
+}
+
+TEST_F(SimTcp, AddReplyFaultRefusesBadOrdinalsAndDelays) {
+  EXPECT_FALSE(sim_.AddReplyFault(readersim::DropReply("51", 0)));
+  EXPECT_FALSE(sim_.AddReplyFault(readersim::DropReply("51", -1)));
+  EXPECT_FALSE(sim_.AddReplyFault(readersim::LateReply("51", 1, -1)));
+  // Nothing was armed, so the next match is answered as usual.
+  EXPECT_EQ(ask("511"), "001\n");
+}
 
 TEST(SimLifecycle, StopEndsADelayedReplyPromptly) {
   ReaderSim sim;
